The standard fonts are only found when the font directory holds them as OpenType files. The same Nimbus fonts are also distributed as Type 1 files with the extension `.t1`. A directory that has only those gives "No display font for 'Helvetica'", and the lookup finds nothing, although a usable font is there.

Please accept the `.t1` file of a standard font when its OpenType file cannot be opened. The OpenType file should still win when both are present, and a configured font directory should still take precedence over the one passed to `setupBaseFonts`.

`setupBaseFonts` builds exactly one path per directory for each standard font, by joining the directory with `font.fileName`, and asks `canOpen` whether that file is there. For Helvetica the name is `NimbusSans-Regular.otf`, as the comment in `findFontFile` says. If that one name does not open, the font is reported through `error` and skipped. The Nimbus fonts are also packaged as Type 1 files under the same base names with the extension `.t1`, so a directory that holds only that packaging looks empty to this code.

Take a font directory `/fonts` that contains only `NimbusSans-Regular.t1`. Today `findFontFile("Helvetica")` runs `setupBaseFonts(nullptr)`, which tries `/fonts/NimbusSans-Regular.otf`, fails, reports "No display font for 'Helvetica'" and leaves the name unregistered, so the result is `std::nullopt`. With the fallback, the second probe opens `/fonts/NimbusSans-Regular.t1`, that path is registered and returned, and Helvetica gives no report. If `/fonts` holds both files, the `.otf` path is returned in both cases, because it is probed first and the Type 1 name is not tried after a success.

I put the search into a helper, `findStandardFontFile`, which takes a directory and a table name and returns the path that opens, or an empty string. It derives the Type 1 name by replacing everything from the last dot with `.t1`. A second file name column in `standardFontFiles` would also work, but the two names differ only in their extension, so the column would repeat every base name and could drift from the first. I stop at `.t1`, because a TrueType version of Symbol or ZapfDingbats would probably need different treatment of its encoding, and that is a separate question.

The helper also lets me straighten out the choice of directory. At present the code probes `dir` first, and then, if `fontDir` is set, overwrites `path` with the file in `fontDir` whatever the first probe found. The outcome is right, but the first probe is wasted in that case, and the error report is written twice. With a fallback in each branch this would become harder to follow. Instead I choose the directory first: `fontDir` when it is not empty, otherwise `dir` when it is not null. One empty-path check then covers a failed search as well as the case where neither directory is given.

The precedence stays as it is. A configured directory still decides alone, so if it lacks both files of a font, the font is reported even when `dir` has one. I do not want the `.t1` fallback to become a fallback between directories too, because someone who sets a font directory expects the fonts to come from there. The report keeps its category and its text, and it still comes once for each font that fails in a call.

The cost is one more attempt to open a file for each standard font that is missing from the chosen directory. Since `findFontFile` runs the setup at every lookup, an incomplete directory pays this each time. That seems acceptable, as such a directory already causes a failed open and a report for the same font. A font found under its first name needs no extra probe.

Callers in the font location code take the returned path from `findFontFile` and `findBase14FontFile`, and they now may receive one that ends in `.t1`. They probably identify the font format from the file itself rather than from the extension, but this still has to be checked before relying on it. The form code reads `getFontDir` directly, and whether it builds file names of its own is also worth checking.

A test should use a temporary font directory with only `NimbusSans-Regular.t1` and expect that path for Helvetica. It should then use a fresh object with both files present and expect the `.otf` path. A third case should set a font directory without either file, pass `setupBaseFonts` another directory that has one, and expect Helvetica to stay unresolved. The comment in `findFontFile` has to change as well, because it names the OpenType file as the only result.

@@ -33,7 +33,8 @@
 std::mutex fontDirMutex;
 std::string baseFontDirectory;
 
-// Pairs each standard font name with the file that setupBaseFonts looks for in a font directory.
+// Pairs each standard font name with the OpenType file that setupBaseFonts looks for first in a
+// font directory. findStandardFontFile derives the name of the Type 1 file from it.
 const struct
 {
     const char *name;
@@ -142,6 +143,20 @@
     return true;
 }
 
+// The path of a standard font's file in dir, or an empty string when there is none that opens. The
+// file named in the table is preferred; the Type 1 file of the same base name is the fallback.
+std::string findStandardFontFile(const std::string &dir, const std::string &fileName)
+{
+    std::string path = joinPath(dir, fileName.c_str());
+    if (canOpen(path)) {
+        return path;
+    }
+    // "NimbusSans-Regular.otf" becomes "NimbusSans-Regular.t1".
+    const std::string type1Name = fileName.substr(0, fileName.rfind('.')) + ".t1";
+    path = joinPath(dir, type1Name.c_str());
+    return canOpen(path) ? path : std::string();
+}
+
 } // namespace
 
 GlobalParams::GlobalParams(const std::string &dataDirA) : textEncoding("UTF-8"), cidToUnicodeCache(4), unusedToUnicodeCache(4), dataDir(dataDirA)
@@ -472,19 +487,13 @@
             }
         }
         std::string path;
-        if (dir) {
-            const std::string candidate = joinPath(dir, font.fileName);
-            if (canOpen(candidate)) {
-                path = candidate;
-            }
-        }
         if (!fontDir.empty()) {
-            path = joinPath(fontDir, font.fileName);
-            if (!canOpen(path)) {
-                error(configError, -1, "No display font for '{0:s}'", font.name);
-                continue;
-            }
-        } else if (path.empty()) {
+            path = findStandardFontFile(fontDir, font.fileName);
+        } else if (dir) {
+            path = findStandardFontFile(dir, font.fileName);
+        }
+        // Also empty when there is no directory to search at all.
+        if (path.empty()) {
             error(configError, -1, "No display font for '{0:s}'", font.name);
             continue;
         }
@@ -496,8 +505,9 @@
 std::optional<std::string> GlobalParams::findFontFile(const std::string &fontName)
 {
     // Run at every lookup, so a font directory set after an earlier failure is still picked up.
-    // With one set, "Helvetica" resolves to NimbusSans-Regular.otf in it, provided that file
-    // opens; names outside the standard table are found only if addFontFile registered them.
+    // With one set, "Helvetica" resolves to NimbusSans-Regular.otf in it or, when that does not
+    // open, to NimbusSans-Regular.t1, provided that one opens; names outside the standard table
+    // are found only if addFontFile registered them.
     setupBaseFonts(nullptr);
     std::lock_guard lock(mutex);
     auto it = fontFiles.find(fontName);
